When the modem answers after a serial rate change but the change is not confirmed, the failure never says what its S102 held. An operator cannot tell a modem that kept its old setting from one that holds the new code without using it, or from one whose S102 gave no usable answer. Report this as a further error line. Keep the existing messages and exit codes.

There are two failures in which the modem has answered and the outcome of reading S102 is thrown away. In follow, when atNew.answered is true but atNew.value is not change.code, the message only says that S102 does not read back as the wanted code at the new rate. In unanswered, the old rate is visited through the same visit function, but only the answered flag is kept, so whatever S102 held there is dropped. In both cases the information costs no extra traffic, because the visit has already asked for it.

The old-rate case is where this matters most. If S102 reads the new code while the modem still talks at the old rate, the setting has been accepted but is not in use. If it reads the old code, the setting did not hold. These call for different next steps, yet today both give the same sentence. At the new rate, a different value and a missing value are also indistinguishable.

I put the reading in result.errors, which carries further lines for standard error, rather than extending the detail text. The detail is the one-line summary that scripts may match, so I keep its wording as it is, along with the codes NoAnswer and Refused. One small helper, reading, words the line for both places from the Visit, the Change and the rate visited. It distinguishes three cases: no value, the wanted code, and any other value. The line is appended after failed has run, though it would follow what failed itself puts into errors in either order, because failed prepends the earlier detail.

Take a Change from 9600 to 460800 with code 15. If the modem is silent at 460800 and answers at 9600 with S102 at 15, the present detail ends with "it answers at 9600" and nothing more is said. With the helper, errors also ends with "S102 reads 15 at 9600: the new rate is stored but not in use". If the modem answers at 460800 but S102 reads 7, the detail still says that S102 does not read back as 15, and the further line is "S102 reads 7 at 460800, not 15".

An absent value needs careful wording. It probably covers a failed query as well as a modem that did not return cleanly to data mode, so the line says that S102 gave no confirmed reading instead of claiming that it could not be read. When the modem answers at neither rate there is nothing to report, and no line is added. At the new rate the wanted code cannot reach the helper, since that case has already returned as confirmed. Tests should pin the three wordings at the old rate, the other value and the missing value at the new rate, the absence of the line when both rates are silent, and the unchanged detail and exit code in each case.

@@ -71,6 +71,19 @@
     return result;
 }
 
+// What S102 held on a visit that was answered without confirming the change, as a further error
+// line: no sure value, the new code at a rate that is not the new one, or another code.
+QString reading(const Visit &seen, const Change &change, int rate)
+{
+    if (!seen.value)
+        return QStringLiteral("S102 gave no confirmed reading at %1").arg(rate);
+    if (*seen.value == change.code)
+        return QStringLiteral("S102 reads %1 at %2: the new rate is stored but not in use")
+            .arg(change.code, QString::number(rate));
+    return QStringLiteral("S102 reads %1 at %2, not %3")
+        .arg(*seen.value, QString::number(rate), change.code);
+}
+
 // The modem did not answer at the new rate: the line failed, or the modem answers at the old
 // rate, or at neither.
 JobResult unanswered(const PortContext &context, ModemLine &line, const Change &change,
@@ -81,15 +94,17 @@
     if (!trouble.isEmpty())
         return failed(result, ExitCode::PortError,
                       changed + QStringLiteral(", not confirmed: ") + trouble);
-    // The old rate is tried only to word the message. The result fails with NoAnswer either way.
-    const bool atOld = visit(context, line, change.from).answered;
-    return failed(result, ExitCode::NoAnswer,
-                  changed + (atOld ? QStringLiteral(" was stored, but the modem does not answer "
-                                                    "at %1; it answers at %2")
-                                   : QStringLiteral(" was stored, but the modem answers neither "
-                                                    "at %1 nor at %2"))
-                                .arg(change.to)
-                                .arg(change.from));
+    // The old rate is tried only to word the messages. The result fails with NoAnswer either way.
+    const Visit atOld = visit(context, line, change.from);
+    const QString where = atOld.answered
+                              ? QStringLiteral(" was stored, but the modem does not answer at %1; "
+                                               "it answers at %2")
+                              : QStringLiteral(" was stored, but the modem answers neither at %1 "
+                                               "nor at %2");
+    result = failed(result, ExitCode::NoAnswer, changed + where.arg(change.to).arg(change.from));
+    if (atOld.answered)
+        result.errors.append(reading(atOld, change, change.from));
+    return result;
 }
 
 } // namespace
@@ -145,11 +160,14 @@
         result.rateChange->confirmed = true;
         return noted(result, context, changed + QStringLiteral(", confirmed"));
     }
-    if (atNew.answered)
-        return failed(result, ExitCode::Refused,
-                      changed + QStringLiteral(", but the modem's S102 does not read back as %1 "
-                                               "at the new rate")
-                                    .arg(change.code));
+    if (atNew.answered) {
+        result = failed(result, ExitCode::Refused,
+                        changed + QStringLiteral(", but the modem's S102 does not read back as %1 "
+                                                 "at the new rate")
+                                      .arg(change.code));
+        result.errors.append(reading(atNew, change, change.to));
+        return result;
+    }
     return unanswered(context, line, change, changed, result);
 }
 
